Make the stand-in main window's builder easier to check against the stored form. The picture controls, image lists and wave players are created by calls whose positional numbers and flags carry no names, so a swapped pair compiles and reads as plausible. Each value should say what it is where it is given. The builder also still forces the client surface to 500 by 500 by casting away const, although TForm now keeps both client sides itself. That workaround should go, so that tests exercise the form's real sizing. The window that gets built must stay the same.

The builder's job is to say in code what the stored form says, so its main quality is that someone can read it next to the form and see whether the two agree. Two things get in the way today: calls whose arguments are bare numbers and flags, and a block that resizes the form's surface behind its back. Both hide what the window really is, so I treat them together.

The calls come first. CreateImage takes a top position and two bools, visible and then highlighted, so a call reads as 280, true, false. CreateImageList takes width, height and a masked flag, and CreateWavePlayer takes a sample count and a half period. The compiler accepts either order for the two bools and for each pair of ints, and nothing at the call tells the reader which is which.

Take Image1, created with 280, true, false: it is visible and gets the normal button picture. With the two flags swapped, the same control would be hidden and would carry the highlighted picture, and the line would still look reasonable. WavePlayer1 has the same weakness. Its 300 and 10 mean 300 samples with a half period of 10, while the reverse would ask for a ten-sample wave that never reaches its half period.

Now the surface. The builder calls SetClientHeight(500) and SetClientWidth(500), then tests whether either side differs from 500 and, if so, resizes the surface through a const_cast. The comment says that TForm keeps the client size only in its surface, so a side set while the other is 0 is lost. That is no longer true: TForm has a member for each side, and its surface takes the size once both are set.

Tracing it confirms that the branch is dead. SetClientHeight(500) passes the current width of 0 along and the form keeps 500 as its height. SetClientWidth(500) then passes the kept height, so both sides are 500. ClientWidth() and ClientHeight() return those two members, the condition is false, and the cast is not reached. Without the block the same two setters run and leave the same form.

I still prefer removing the block to merely correcting its comment. If the sizing in TForm ever broke again, the builder would quietly repair the surface and any test using this window would run on a form that the program itself cannot produce. Without the block such a fault shows up in the tests, which is where it belongs.

For the unnamed values, the smallest remedy would be a comment beside each argument, but nothing checks such comments, and they can drift from the parameters. Enums in place of the bools would help the flags and do nothing for the widths, heights and sample counts. I choose one small struct for each of the three kinds of component, with a constexpr table whose rows use designated initializers. The headers already rely on using enum, so the code is C++20 and the syntax is available. Image1's row then reads Top 280, Visible true, Highlighted false, and fields named out of declaration order do not compile.

The creating helpers stay and take a row instead of loose parameters, because part of what they do is common to every row: the left edge at 150, the 200 by 40 size and the disabled state of each picture control. Those values belong in the helper, since repeating them four times would only add noise. The calls for the bitmap strips stay as they are. Each passes a name and a picture made by a function with a telling name, so there is no anonymous value to label.

The image lists need a little more, because each one is filled by a different function. CreateImageList currently returns the list so that the caller can pass it to AddStandInBlocks or one of its siblings. I put that function into the row as a pointer and let the helper call it last. The order matters: a new picture size empties a TImageList, so the pictures must go in after SetWidth and SetHeight. With the call inside the helper this order holds for every row, and the return value has no further use.

Creation order is the other thing to preserve, since components are owned by the form in the order in which they are made. The rows follow the present order of the calls, and each loop stands where its calls stand now: pictures before the menu, image lists after it, then the bitmap strips and the wave players. For Image3 the present call gives a hidden control with bounds 150, 330, 200, 40 and the normal picture. Its row gives exactly the same, because the helper makes the same setter calls in the same sequence.

One edge remains with designated initializers: a field left out of a row becomes zero or false, possibly with no more than a warning. I therefore write every field in every row, including the false ones, so that an omission stands out beside its neighbours. A forgotten Add would be a null function pointer and would fail as soon as the form is built, which is loud enough for test support code.

BuildStandInForm keeps its signature, so its callers need no change. Existing tests that build this window probably cover most of it already. If I were to pin something down directly, it would be that ClientWidth(), ClientHeight() and the surface are all 500 on the built form, that Image1 and Image2 are visible while Image3 and Image4 are hidden, and that the image lists hold 9, 1, 4 and 11 pictures. The first of these checks becomes more useful now, because it tests TForm's own sizing and not a fallback in the builder.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// What the stored form says of each picture control, image list and wave
+// player: one row for each component, in the form's order.
+struct TStoredImage {
+  const char* Name;
+  int Top;
+  bool Visible;
+  bool Highlighted;
+};
+constexpr TStoredImage kImages[] = {
+    {.Name = "Image1", .Top = 280, .Visible = true, .Highlighted = false},
+    {.Name = "Image2", .Top = 280, .Visible = true, .Highlighted = true},
+    {.Name = "Image3", .Top = 330, .Visible = false, .Highlighted = false},
+    {.Name = "Image4", .Top = 330, .Visible = false, .Highlighted = true},
+};
+
+struct TStoredImageList {
+  const char* Name;
+  int Width;
+  int Height;
+  bool Masked;
+  void (*Add)(TImageList&);  // adds the pictures; a later change of size would drop them
+};
+constexpr TStoredImageList kImageLists[] = {
+    {.Name = "BlockImageList", .Width = 64, .Height = 30, .Masked = true, .Add = AddStandInBlocks},
+    {.Name = "BallImageList", .Width = 16, .Height = 16, .Masked = true, .Add = AddStandInBall},
+    {.Name = "BarImageList", .Width = 80, .Height = 55, .Masked = true, .Add = AddStandInBars},
+    {.Name = "DigitImageList", .Width = 12, .Height = 20, .Masked = false, .Add = AddStandInDigits},
+};
+
+struct TStoredWavePlayer {
+  const char* Name;
+  int Samples;
+  int HalfPeriod;
+};
+constexpr TStoredWavePlayer kWavePlayers[] = {
+    {.Name = "WavePlayer1", .Samples = 300, .HalfPeriod = 10},
+    {.Name = "WavePlayer2", .Samples = 280, .HalfPeriod = 14},
+    {.Name = "WavePlayer3", .Samples = 900, .HalfPeriod = 6},
+};
+
 template <class T>
 T* Create(TForm1& form, const char* name) {
   T* c = new T(&form);
@@ -17,21 +57,21 @@
   return c;
 }
 
-void CreateImage(TForm1& form, const char* name, int top, bool visible, bool highlighted) {
-  auto* image = Create<TImage>(form, name);
+void CreateImage(TForm1& form, const TStoredImage& stored) {
+  auto* image = Create<TImage>(form, stored.Name);
   image->SetParentComponent(&form);
-  image->SetBounds(150, top, 200, 40);
+  image->SetBounds(150, stored.Top, 200, 40);
   image->SetEnabled(false);  // the mouse reaches the window through it
-  image->SetVisible(visible);
-  image->Picture()->SetGraphic(MakeStandInButton(highlighted));
+  image->SetVisible(stored.Visible);
+  image->Picture()->SetGraphic(MakeStandInButton(stored.Highlighted));
 }
 
-TImageList* CreateImageList(TForm1& form, const char* name, int width, int height, bool masked) {
-  auto* list = Create<TImageList>(form, name);
-  list->SetWidth(width);
-  list->SetHeight(height);
-  list->SetMasked(masked);
-  return list;
+void CreateImageList(TForm1& form, const TStoredImageList& stored) {
+  auto* list = Create<TImageList>(form, stored.Name);
+  list->SetWidth(stored.Width);
+  list->SetHeight(stored.Height);
+  list->SetMasked(stored.Masked);
+  stored.Add(*list);
 }
 
 void CreateBitmapList(TForm1& form, const char* name, std::unique_ptr<TBitmap> picture) {
@@ -41,9 +81,9 @@
   strip->SetTransparent(false);
 }
 
-void CreateWavePlayer(TForm1& form, const char* name, int samples, int half_period) {
-  auto* player = Create<TWavePlayer>(form, name);
-  TMemoryStream image(MakeStandInWave(samples, half_period));
+void CreateWavePlayer(TForm1& form, const TStoredWavePlayer& stored) {
+  auto* player = Create<TWavePlayer>(form, stored.Name);
+  TMemoryStream image(MakeStandInWave(stored.Samples, stored.HalfPeriod));
   player->Wave()->ReadData(image);
 }
 
@@ -66,20 +106,11 @@
   f.SetCaption("ゾルミちゃんブロック");
   f.SetClientHeight(500);
   f.SetClientWidth(500);
-  if (f.ClientWidth() != 500 || f.ClientHeight() != 500) {
-    // TForm keeps the client size only in its surface, so a side set while the
-    // other is still 0 is lost. Size the surface (a non-const member) directly,
-    // white as a window of the default colour starts, until TForm keeps both.
-    const_cast<TPixelSurface&>(f.Surface()).Resize(500, 500, clWhite);
-  }
   f.SetColor(clGreen);
   f.SetKeyPreview(true);
   f.SetScaled(false);
 
-  CreateImage(f, "Image1", 280, true, false);
-  CreateImage(f, "Image2", 280, true, true);
-  CreateImage(f, "Image3", 330, false, false);
-  CreateImage(f, "Image4", 330, false, true);
+  for (const TStoredImage& stored : kImages) CreateImage(f, stored);
 
   auto* menu = Create<TMainMenu>(f, "MainMenu1");
   auto* game = Create<TMenuItem>(f, "Game1");
@@ -96,18 +127,13 @@
   game->Add(exit);
   f.SetMenu(menu);
 
-  AddStandInBlocks(*CreateImageList(f, "BlockImageList", 64, 30, true));
-  AddStandInBall(*CreateImageList(f, "BallImageList", 16, 16, true));
-  AddStandInBars(*CreateImageList(f, "BarImageList", 80, 55, true));
-  AddStandInDigits(*CreateImageList(f, "DigitImageList", 12, 20, false));
+  for (const TStoredImageList& stored : kImageLists) CreateImageList(f, stored);
 
   CreateBitmapList(f, "BitmapList1", MakeStandInTitle());
   CreateBitmapList(f, "BitmapList2", MakeStandInLettering());
   CreateBitmapList(f, "BitmapList3", MakeStandInMask());
 
-  CreateWavePlayer(f, "WavePlayer1", 300, 10);
-  CreateWavePlayer(f, "WavePlayer2", 280, 14);
-  CreateWavePlayer(f, "WavePlayer3", 900, 6);
+  for (const TStoredWavePlayer& stored : kWavePlayers) CreateWavePlayer(f, stored);
 
   f.OnCreate = Handler(f, "FormCreate");
   f.OnPaint = Handler(f, "FormPaint");
